The per-kill checks in the backup crash test are hard to read. Raw inode comparison sits in the middle of the loop, each use of a generation number carries a cast, and the trace text is a long chain of conversions. Make these checks short enough to follow at a glance, with every check, message and count as strict as it is today.

After each kill, the test calls `chain(last)` and gets a vector with the number held by the last data first, then the numbers held by its earlier generations. It then has to establish two things: whether generation 1 is still the same file as the last data, and whether the generations get strictly older. Both are simple questions, but the present lines bury them. The first is two `::stat` calls and an inode comparison written inline. The second repeats `found[static_cast<std::size_t>(n)]` four times, only because `n` is an `int` while the vector is indexed by `std::size_t`.

The cast goes away if the loop counts in the vector's own index type. `chain` stores one entry for the last data and one for each `n` up to `items::kBackupGenerations`, so index `n` is generation `n`, and running from 1 to below `found.size()` visits exactly the same generations. Because the loop now depends on that layout, I state it in the comment above `chain`. I also split the overlong `for` line there.

The file comparison becomes a small function beside `chain`, named after the question it answers. I considered `fs::equivalent`, which would drop the `stat` structures, but it also compares devices and reports a missing file through an error. Keeping the inode comparison makes this a pure move: a missing last data or a missing generation 1 still gives false. I leave the ordering loop in the test body on purpose. `ASSERT_GE` returns only from the function that contains it, so inside a helper a broken generation would no longer stop the test unless the caller checked for the failure as well.

Two inputs show that the verdicts hold. Suppose `found` is 7, 7, 6, 5 and generation 1 is the last data itself. `same` is true, `previous` starts at 8, and the comparisons 7 < 8, 6 < 7 and 5 < 6 pass, under the present lines and the new ones. If the two files are separate, `previous` starts at 7 and 7 < 7 fails in both, which is the duplicate the test exists to catch. With 7, 6, 0, 5 the zero is skipped in both forms and 5 is compared with 6. A value of -1 still stops the test with the message that the generation is not whole.

The trace text moves to `test::concat`, which should accept this mix of literals and `int` values; it yields the same words, numbers and spacing. The counter `linked_first` still takes its value from `same`. No new case is needed, since what the test pins down is unchanged: the last data is whole, the generations are whole and older in order, and the linked generation 1 is the one exception. The existing test should simply keep passing.

@@ -82,11 +82,23 @@
   return number;
 }
 
-// The last data and its generations 1 to 3 as the generations they hold (0: none).
+// The last data (at index 0) and its generations 1 to 3 (each at the index of its number)
+// as the generations they hold (0: none).
 std::vector<int> chain(const fs::path& last) {
   std::vector<int> found{whole_generation(last)};
-  for (int n = 1; n <= items::kBackupGenerations; ++n) found.push_back(whole_generation(items::backup_generation_path(last, n)));
+  for (int n = 1; n <= items::kBackupGenerations; ++n) {
+    found.push_back(whole_generation(items::backup_generation_path(last, n)));
+  }
   return found;
+}
+
+// Whether generation 1 is still the last data itself, one file under both names; false
+// when either is missing.
+bool first_generation_is_last(const fs::path& last) {
+  struct stat file {}, first {};
+  if (::stat(last.c_str(), &file) != 0) return false;
+  if (::stat(items::backup_generation_path(last, 1).c_str(), &first) != 0) return false;
+  return file.st_ino == first.st_ino;
 }
 
 // The day's file: every whole line once and a record line, and what follows the last line
@@ -166,19 +178,16 @@
     // The newest list under the name the start-up import reads; the generations older,
     // each once (a generation 1 that is still the file itself is the one exception).
     const std::vector<int> found = chain(last);
-    SCOPED_TRACE("kill " + std::to_string(kills) + ": " + std::to_string(found[0]) + " " + std::to_string(found[1]) +
-                 " " + std::to_string(found[2]) + " " + std::to_string(found[3]));
+    SCOPED_TRACE(test::concat("kill ", kills, ": ", found[0], " ", found[1], " ", found[2], " ", found[3]));
     ASSERT_GT(found[0], 0) << "the last data is not whole";
-    struct stat file {}, first {};
-    const bool same = ::stat(last.c_str(), &file) == 0 &&
-                      ::stat(items::backup_generation_path(last, 1).c_str(), &first) == 0 && file.st_ino == first.st_ino;
+    const bool same = first_generation_is_last(last);
     linked_first += same ? 1 : 0;
     int previous = found[0] + (same ? 1 : 0);
-    for (int n = 1; n <= items::kBackupGenerations; ++n) {
-      ASSERT_GE(found[static_cast<std::size_t>(n)], 0) << "generation " << n << " is not whole";
-      if (found[static_cast<std::size_t>(n)] == 0) continue;
-      EXPECT_LT(found[static_cast<std::size_t>(n)], previous) << "generation " << n;
-      previous = found[static_cast<std::size_t>(n)];
+    for (std::size_t n = 1; n < found.size(); ++n) {
+      ASSERT_GE(found[n], 0) << "generation " << n << " is not whole";
+      if (found[n] == 0) continue;
+      EXPECT_LT(found[n], previous) << "generation " << n;
+      previous = found[n];
     }
     const DayFile seen = read_day(day);
     EXPECT_TRUE(seen.whole_lines_sound);
